The fuzz check "the display count follows the rows" takes its expected value from `DisplayCount` itself, so a wrong count agrees with itself and the harness never reports it. The display count should be judged against the decided rows, both with hidden records shown and without, so that fuzzing can find a counting mistake. Nothing that holds today may be reported as broken.

`CheckDecided` makes two claims about loaded rows. The first compares each row's `Visible` with `DecideRowVisible`, which is useful because it shows that loading applied the rule to that row. The second compares `count` with `DisplayCount(rows, App().ShowHiddenRecords != 0)`. The expected side is the very function whose result is in question. `count` probably comes from the same call over the same rows, which still has to be confirmed at the callers. If so, the comparison puts a deterministic function against itself and cannot fail, whatever the function returns.

The expected value therefore has to come from the rows. The contract of `DisplayCount` gives three cases: every row when `show_hidden` is set, otherwise the number of visible rows, or 0 when none of the visible rows is active. The first case is exact, so the count must equal `rows.size()`. For the other two I count the rows whose `Visible` is not 0 and accept either that number or 0. I do not try to decide which of the two applies, because the contract does not say which marks make a row active. Guessing that rule here could turn correct behaviour into a false finding. This leaves a gap: a count of 0 where the visible number was due still passes, and so does the visible number where 0 was due.

Take three rows whose `Visible` values are 1, 0 and 1, with hidden records not shown. If `DisplayCount` wrongly returned 3, the present check would compare 3 with 3 and pass. The new check finds two visible rows, accepts only 2 or 0, and stops the run. With hidden records shown, a wrong result of 2 passes today as 2 against 2, while the new check requires 3. Correct results of 3 in that mode, and of 2 or 0 in the other, pass as before.

An input puts the program in only one of the two modes, so a single check would leave the other mode untested for those rows. `DisplayCount` takes the mode as a parameter, so `CheckDecided` can also ask for the opposite mode and judge that answer by the same rule, without touching the application state. The `count` passed in is still checked under the mode that `App()` reports, so the signature of `CheckDecided` stays and its callers need no change. If no row is visible, the visible number is 0 and both accepted values coincide, so the check is exact there.

The rule goes into a small helper, because it is applied twice with different arguments. Its loop runs after the visibility loop, so it counts `Visible` values that have already been confirmed. The description at the top of the harness lists what is verified, so it should mention the display count too. To confirm that the check works, it is enough to make `DisplayCount` return one too many temporarily: every input should then stop at one of the two count messages.

@@ -1,7 +1,8 @@
 // Any bytes as a property store, with rows named by its groups and by the
-// input itself: loading decides every row as the rules say, a save of some
-// edited rows succeeds, and loading again gives the edited rows what was
-// saved (a snooze only where one was set) and every other record what it had.
+// input itself: loading decides every row as the rules say, the display count
+// is one that the decided rows allow, a save of some edited rows succeeds,
+// and loading again gives the edited rows what was saved (a snooze only where
+// one was set) and every other record what it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,13 +78,32 @@
     return key.find_first_of("]\r\n") == std::string::npos;
 }
 
+// Holds a display count against the rows themselves: every row when hidden
+// records are shown, else the visible rows, or 0 when none of them is active.
+void CheckCount(const std::vector<ResultRow>& rows, int count, bool show_hidden) {
+    if (show_hidden) {
+        Check(count == static_cast<int>(rows.size()),
+              "every row counts when hidden records are shown");
+        return;
+    }
+    int visible = 0;
+    for (const ResultRow& row : rows) {
+        if (row.Visible != 0) {
+            ++visible;
+        }
+    }
+    Check(count == visible || count == 0, "the display count follows the rows");
+}
+
 void CheckDecided(const std::vector<ResultRow>& rows, int count) {
     for (const ResultRow& row : rows) {
         Check(row.Visible == (DecideRowVisible(row, platform::LocalNow()) ? 1 : 0),
               "each row is decided by the rules");
     }
-    Check(count == DisplayCount(rows, App().ShowHiddenRecords != 0),
-          "the display count follows the rows");
+    const bool show_hidden = App().ShowHiddenRecords;
+    CheckCount(rows, count, show_hidden);
+    // The mode the input did not choose, over the same rows.
+    CheckCount(rows, DisplayCount(rows, !show_hidden), !show_hidden);
 }
 
 }  // namespace
